The change history window test has master change a unit's code but never looks at that change in the window. Extend it so that, after reading irlena's changes, the administrator switches the login to master and sees only master's changes of the units, with the code's old and new values. A log that keeps the previous user's rows would mislead the administrator.

SetUp logs in as master, sets s_identification of the unit to 'ои2' and adds a department, but the only role oid it then looks up is irlena's. The steps just before Esc read the insert, where "ои" is the new value of s_identification, and then the window closes. So master's update only serves as something to be filtered out. The test does not cover an administrator moving from one login to another in the same open window.

I continue the existing scenario instead of writing a second test. The window is already open and narrowed to the units, and a switch is only meaningful after another login has been chosen. A separate test would have to repeat the login and the narrowing. The oid of master is read in SetUp beside irlenaRole and kept in a member next to it, because loginBox is keyed by the login role's oid. I choose the entry with KeysInOpenList and check the login and the table of every row, so a leftover row of irlena's fails with its row number.

By then the cursor has been moved down the list, and whether a re-read keeps that position is up to the window. The test should not depend on it, so it focuses the grid and presses Ctrl+Home before it reads the pane, then expects recNo 1. This also leaves the focus in the grid for the Esc that follows, instead of in the combo box, which might handle that key itself.

For the insert, the pane gives "ои" as the new value of s_identification. For master's update it should give "ои" as the old value and "ои2" as the new one, with the old value's cell in the same changed colour. The caption is the same before and after this update, so fieldRow for s_caption should return -1. I do not fix the number of rows in the pane, since a table could also record who last changed a row, and that is not what this case is about. The list may also hold older changes by master, so I require at least one row and identify the newest by its action and key.

@@ -41,6 +41,7 @@
         exec(*master, "update cmn_msm.msm set s_identification = 'ои2' where id = :id", {{"id", unit}});
         exec(*master, "insert into cmn_department.department(s_caption) values('Окно истории')");
         irlenaRole = number(*db, "select oid::bigint from pg_roles where rolname = 'irlena'");
+        masterRole = number(*db, "select oid::bigint from pg_roles where rolname = 'master'");
     }
     void TearDown() override
     {
@@ -77,6 +78,7 @@
     std::unique_ptr<Connection> db;
     long long unit = 0;
     long long irlenaRole = 0;
+    long long masterRole = 0;
 };
 
 }  // namespace
@@ -132,6 +134,25 @@
         EXPECT_EQ(cell(pane, code, 2), "ои");
         EXPECT_EQ(fieldRow(pane, "id"), 0) << "the fields follow the table's column order";
 
+        // The other user: only master's changes of the units, the newest being the unit's code.
+        ASSERT_TRUE(user_input::choose(w->loginBox, masterRole, user_input::Choice::KeysInOpenList));
+        ASSERT_GE(rows.recordCount(), 1);
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            EXPECT_EQ(cell(list, row, 1), "master") << row;
+            EXPECT_EQ(cell(list, row, 2), kUnits) << row;
+        }
+        user_input::focus(w->changesGrid);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(rows.recNo(), 1);
+        EXPECT_EQ(cell(list, 0, 3), "изменение");
+        EXPECT_EQ(cell(list, 0, 4), key);
+        const int newCode = fieldRow(pane, "s_identification");
+        ASSERT_GE(newCode, 0);
+        EXPECT_EQ(cell(pane, newCode, 1), "ои");
+        EXPECT_EQ(cell(pane, newCode, 2), "ои2");
+        EXPECT_EQ(pane->model()->index(newCode, 1).data(Qt::BackgroundRole), changedColor);
+        EXPECT_EQ(fieldRow(pane, "s_caption"), -1) << "master left the caption as it was";
+
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible()) << "Esc closes the window";
     });
